The set of broken configuration files starts from a single encoded file, and its image is random bytes. Random bytes hardly compress, so no encoded file with a well-packed stream is ever damaged. The damage is also uneven: nothing flips a bit in the length field, cuts the file inside that field, or shifts the fields by one byte. We want the same systematic damage to the header text, length, stream and CRC, applied to both a random and a default image. Existing cases must keep their names and bytes, so that tests of the reader cover more without losing anything.

brokenFiles builds `image` from randomBytes(11, ImageSize), encodes it once as `good`, and derives its damaged encoded files from that result. This is a sound start, but it fixes the character of the stream. Random bytes are close to incompressible, so deflate probably stores them more or less as they are. A reader is then tested against damage to one kind of stream, while real configurations are likely to be repetitive and to use Huffman codes and back references.

The second weakness is where the damage falls. With the CRC left stale, the low CRC byte gets a flipped bit. With the CRC recomputed, the file is cut right after the NUL, cut right after the length, or loses the last 100 bytes of its stream. These are mostly cuts at clean borders. No case stops halfway through the four length bytes, and no case leaves the fields present but displaced by one byte.

The cause is that each case is written by hand against its own offset. `nul` is the only named position, the CRC is reached as `size() - 2`, and the last stream byte as `size() - 1` of a body without its CRC. Repeating all of that for a second image would double the arithmetic and invite mistakes. I therefore want the layout computed once and the damage expressed in terms of it.

So I introduce a small FileParts with three offsets: `length`, `stream` and `crc`. partsOf finds the first NUL, puts `length` one byte after it, `stream` four bytes further, and `crc` two bytes before the end. If the NUL is at offset 47 in a 200-byte file, the offsets are 48, 52 and 198, and the middle of the stream is (52 + 198) / 2 = 125. The header text needs no entry of its own, because it starts at 0.

damagedCopies then takes a source name and a valid file, and returns a list of named broken ones. I prefer this to more individual rows in brokenFiles, because the same damage has to hit both images for a comparison to mean anything. If a test fails for the default image and passes for the random one, the row name alone points at the way the stream is packed. The prefix also keeps names distinct, which matters because tests use them to identify cases.

The first group flips one bit and leaves the CRC as it was. It covers the header text, the NUL, the length, the start, middle and last byte of the stream, and the high CRC byte. A CRC-16 detects any single-bit error, so each of these files is invalid with certainty and not just with high probability. I leave the low CRC byte out of this group, because the existing case "CRC low byte changed" already covers it for the random image.

I considered recomputing the CRC after the flip in the middle of the stream and decided against it. In an image with long runs of equal bytes, a flipped bit could change the distance of a back reference from one to two and still unpack to exactly the same bytes. The Adler-32 would then match, and the file would really be valid. A case whose brokenness depends on which bit happens to sit in the middle has no place in a list of broken files.

The second group cuts the file in the header text, in the length, after one stream byte and in mid-stream. Each cut appears twice, once as it falls and once with a fresh CRC. The first form resembles an interrupted copy. The second gets past the checksum, so the reader has to notice the missing content itself. In the 200-byte example, the cut in the length keeps 50 bytes, which leaves two length bytes where the reader expects four.

Without a fresh CRC, a cut file could in principle end in two bytes that happen to match the checksum of what precedes them. That does not weaken the cases: such a file would still lack its NUL, its full length or the end of its stream. The file without its CRC is similar, because taking its last two bytes as a CRC also takes them away from the Adler-32. I add that case only once per image, since giving the body a fresh CRC would simply rebuild the valid file.

The third group displaces the fields and recomputes the CRC. An image of 10496 bytes has the length bytes 00 00 29 00, and a zlib stream normally starts with 78. With one length byte removed, the reader sees 00 29 00 78 as the length, and the stream starts at its second byte. With a doubled NUL, it sees 00 00 00 29, which is 41, and a stream that begins with 00. Neither remaining stream has a valid zlib header, so both the announced size and the stream are wrong. Today no such file is produced.

The existing rows have to stay exactly as they are. `flipped(good, parts.crc)` changes the same second-to-last byte with the same mask 0x01 as the present code. `flipped(goodBody, parts.crc - 1, 0x10)` changes the last byte of the body, as `adler` does now. `parts.length` equals `nul + 1`, so the cases built from the header and NUL keep their bytes too. Using the helpers there means that one description of the layout serves both old and new cases.

Order also deserves some care. The new files go after the case that exceeds the size bound, so the existing files keep their positions at the front of the list. The list grows by 36 entries, 18 for each image. A test that loops over brokenFiles, as the kelvoctl one does, picks them up without any change of its own. It does somewhat more work, but the new files are small, so I expect the cost to be modest. A test that counts the entries would have to be checked, though I think one is unlikely.

The default image comes from defaultImage() and goes through ConfigFile::encode with fixedTime(), just as `good` does. Both inputs are fixed, so the bytes repeat on every run and a failure can be reproduced. I considered handMade for this second file, but encode is better here because it gives the real header that saved files carry. bytes() returns a pointer into the temporary image, which lives until the call to encode has finished, so no named copy is needed.

The reader's tests should pin down that every one of these files is refused and that the image passed in stays untouched, which is what the contract of ConfigFile::decode promises. The most telling rows are the default image cut in mid-stream with a fresh CRC, because only the unpacking can reveal that damage, and the two displaced layouts. On the fixture side, it is worth confirming that the names are unique and that the earlier cases still have the same bytes.

@@ -2,8 +2,9 @@
  * Builds configuration files byte by byte without the program's own reader. The helpers give
  * seeded random data, a cleared image, a CRC-16/X-25, a big-endian length and a zlib stream.
  * handMade joins header text, NUL, length, stream and CRC in that order. brokenFiles pairs a name
- * with each bad file. Some are cuts or bit flips of a valid file from ConfigFile::encode, and the
- * rest are built with handMade.
+ * with each bad file. Some are cuts or bit flips of a valid file from ConfigFile::encode, and
+ * others are built with handMade. damagedCopies does the same set of damage to the parts of a
+ * valid file, once for a random image and once for the default one.
  */
 #include "configfilefixtures.h"
 
@@ -127,9 +128,83 @@
 
 const QByteArray handHeader("kelvoCFG\r\nmade by hand\r\n");
 
+namespace {
+
+using NamedFiles = QList<std::pair<QByteArray, QByteArray>>;
+
+// Offsets of the parts that follow the header text. The text starts at 0, and its NUL is the byte
+// just before length.
+struct FileParts
+{
+    int length; // four bytes, high byte first
+    int stream;
+    int crc; // two bytes, low byte first
+};
+
+FileParts partsOf(const QByteArray &file)
+{
+    const int length = int(file.indexOf('\0')) + 1;
+    return {length, length + 4, int(file.size()) - 2};
+}
+
+QByteArray flipped(QByteArray file, int position, int mask = 0x01)
+{
+    file[position] = char(file[position] ^ mask);
+    return file;
+}
+
+// The same damage for any valid file; source starts each name and tells the files apart.
+NamedFiles damagedCopies(const QByteArray &source, const QByteArray &good)
+{
+    NamedFiles files;
+    const auto add = [&files, &source](const QByteArray &what, const QByteArray &file) {
+        files.append({QByteArray(source + ", " + what), file});
+    };
+
+    const FileParts parts = partsOf(good);
+    const QByteArray body = good.left(parts.crc);
+    const int middle = (parts.stream + parts.crc) / 2;
+
+    // The CRC stays as it was and detects any single flipped bit. It is not recomputed here: a
+    // flip inside a stream of long runs may still unpack to the same image.
+    const std::pair<const char *, int> flips[] = {
+        {"bit flipped in the header text", parts.length / 2},
+        {"bit flipped in the NUL", parts.length - 1},
+        {"bit flipped in the length", parts.length + 2},
+        {"bit flipped at the stream start", parts.stream},
+        {"bit flipped in mid-stream", middle},
+        {"bit flipped in the last stream byte", parts.crc - 1},
+        {"bit flipped in the CRC high byte", parts.crc + 1},
+    };
+    for (const auto &[what, position] : flips)
+        add(what, flipped(good, position));
+
+    // Each cut comes as it falls and with a matching CRC, so that the missing content itself has
+    // to be noticed.
+    const std::pair<const char *, int> cuts[] = {
+        {"cut in the header text", parts.length / 2},
+        {"cut in the length", parts.length + 2},
+        {"cut after one stream byte", parts.stream + 1},
+        {"cut in mid-stream", middle},
+    };
+    for (const auto &[what, kept] : cuts) {
+        add(what, body.left(kept));
+        add(QByteArray(what) + ", CRC fixed", withCrc(body.left(kept)));
+    }
+    add("without its CRC", body);
+
+    // Everything after the header is displaced by one byte, so neither the length nor the stream
+    // starts where it should.
+    add("length one byte short, CRC fixed", withCrc(QByteArray(body).remove(parts.length, 1)));
+    add("NUL doubled, CRC fixed", withCrc(QByteArray(body).insert(parts.length, '\0')));
+    return files;
+}
+
+} // namespace
+
 QList<std::pair<QByteArray, QByteArray>> brokenFiles()
 {
-    QList<std::pair<QByteArray, QByteArray>> files;
+    NamedFiles files;
     // Keeps each name next to its file, in the order they are added.
     const auto add = [&files](const char *name, const QByteArray &file) {
         files.append({QByteArray(name), file});
@@ -137,19 +212,17 @@
 
     const QByteArray image = randomBytes(11, ImageSize);
     // good is a valid file from the program's writer. goodBody drops its two CRC bytes so that
-    // edited bodies can be resealed with withCrc. nul marks where the header text ends.
+    // edited bodies can be resealed with withCrc. parts holds the offsets inside both.
     const QByteArray good = ConfigFile::encode(bytes(image), fixedTime());
     const QByteArray goodBody = good.chopped(2);
-    const int nul = int(good.indexOf('\0'));
+    const FileParts parts = partsOf(good);
 
     add("empty", QByteArray());
     add("one byte", QByteArray("k"));
     add("only a matching CRC", withCrc(QByteArray()));
     add("magic only, matching CRC", withCrc("kelvoCFG"));
-    QByteArray crcLow = good;
     // Flips the lowest bit of the low CRC byte, which is second to last.
-    crcLow[crcLow.size() - 2] = char(crcLow[crcLow.size() - 2] ^ 0x01);
-    add("CRC low byte changed", crcLow);
+    add("CRC low byte changed", flipped(good, parts.crc));
     // The fixed time makes the two CRC bytes differ, so swapping them breaks the file.
     QByteArray crcSwapped = goodBody;
     crcSwapped.append(good.back()).append(good[good.size() - 2]);
@@ -169,17 +242,16 @@
     add("wrong magic, CRC fixed", withCrc(magic));
     add("lower-case magic, CRC fixed", withCrc(goodBody.toLower()));
     add("no NUL, CRC fixed", withCrc("kelvoCFG\r\nno end of header"));
-    // left(nul + 1) keeps the header text and its terminating NUL.
-    add("nothing after NUL, CRC fixed", withCrc(goodBody.left(nul + 1)));
-    add("length prefix only, CRC fixed", withCrc(goodBody.left(nul + 1) + bigEndian32(ImageSize)));
+    // left(parts.length) keeps the header text and its terminating NUL.
+    add("nothing after NUL, CRC fixed", withCrc(goodBody.left(parts.length)));
+    add("length prefix only, CRC fixed",
+        withCrc(goodBody.left(parts.length) + bigEndian32(ImageSize)));
     add("bad zlib, CRC fixed",
-        withCrc(goodBody.left(nul + 1) + bigEndian32(ImageSize) + randomBytes(12, 3000)));
+        withCrc(goodBody.left(parts.length) + bigEndian32(ImageSize) + randomBytes(12, 3000)));
     add("zlib stream cut, CRC fixed", withCrc(goodBody.chopped(100)));
-    QByteArray adler = goodBody;
     // A zlib stream ends with its Adler-32 checksum, so this flips one bit of that checksum's last
     // byte.
-    adler[adler.size() - 1] = char(adler.back() ^ 0x10);
-    add("zlib checksum wrong, CRC fixed", withCrc(adler));
+    add("zlib checksum wrong, CRC fixed", withCrc(flipped(goodBody, parts.crc - 1, 0x10)));
 
     // With level 9 and announced -1, the length field matches the payload.
     add("unpacks to 10495, announced so", handMade(handHeader, image.left(10495)));
@@ -197,6 +269,12 @@
     // bound.
     QByteArray longHeader = handHeader + QByteArray(ConfigFile::MaxFileSize, 'x');
     add("over the size bound, otherwise valid", handMade(longHeader, image));
+
+    // Random bytes hardly compress, while the default image packs well, so the two streams are
+    // built differently.
+    files += damagedCopies("random image", good);
+    files += damagedCopies("default image",
+                           ConfigFile::encode(bytes(defaultImage()), fixedTime()));
     return files;
 }
 
